The spatial index tests compare drawing passes and picks with a walk over every entity, but only on a drawing that has just been filled. An index that goes stale for passes or picks after an edit would go unnoticed there. Please check passes and picks after entities are added, moved, transformed, deleted and removed straight from the list, in long, varied sequences of such edits, together with box queries at varied places and sizes. The sequences must be repeatable, and a failure should say which edit came before it. The existing checks must stay as strict.

The comment at the top of the file makes two claims: the index answers like a walk before and after entities are added, moved and deleted, and passes and picks through it draw and find the same. For passes and picks, the tests cover only half of that. `ZoomedPassDrawsWhatTheWholeWalkDraws` fills a drawing and compares at once. `PicksFindWhatTheWholeWalkFinds` fills one, adds a single line on a layer it then locks, and compares. Neither moves, transforms or deletes anything.

That matters because an index is most likely to be wrong after an edit. One built from scratch reads every reach box as it is now. One that has followed a move must have taken the entity out of its old place and put it in the new one. If it fails to, a pass leaves out something the user can see in the list, or a pick misses it.

The drawing's interface is explicit about what the index follows: entities appended to the list, entities moved or deleted through the drawing, and entities transformed in place and then reported with `EntityMoved`. Any other removal makes it build again when it is next asked. These are exactly the kinds of edit a test can mix, and each of them is a promise I can hold the drawing to.

I could write out a few more fixed scenarios by hand. A fixed scenario only finds the mistakes its author thinks of, though, and index bugs tend to depend on the order of edits: an entity moved twice, or one added after many were deleted. A comparison with a plain walk needs no expected values, so random edits suit it well. The test stays repeatable because every choice comes from an `std::mt19937` with a fixed seed.

The comparisons themselves already exist and are good, so I keep them and make them reusable. The body of the pass test becomes `ExpectPassesLikeWalk`, and the body of the pick test becomes `ExpectPicksLikeWalk`. The two tests keep their names and their drawings and call these helpers with the label "fresh". The pick helper takes the grid steps as parameters. The existing test passes 37 and 41, so it still tries 28 columns by 15 rows, which is 420 positions per view.

For the random histories, steps of 97 and 101 give 11 columns by 6 rows, or 66 positions per view. A coarser grid is reasonable there because the comparison is repeated many times on a drawing that keeps changing, and each position walks the list twice: once for the snap, as far as the first hit, and once in full for the selection.

The histories also need entities to start from and entities to add. `Fill` does both jobs at once today: it makes the random mix, then appends the special cases such as the line with a coordinate that is not a number. I split the mix into `AddMixed`, which takes the generator instead of a seed. `Fill` creates its generator from the seed, calls `AddMixed`, then appends the special cases. The generator is consumed in the same order as before, so existing tests get the same drawings for the same seeds.

A history starts from `AddMixed` alone, not from `Fill`. An entity chosen at random is then always an ordinary one with finite coordinates, and a difference points to the index following an edit rather than to arithmetic on values that are not numbers. The mix still contains dot arcs, whose reach is larger than their box, so that case takes part in the histories.

Each step makes one edit of six kinds: add up to 300 entities, move one, transform one, move a selection, delete a selection, or remove one directly from the list. As an example of the transform, take a corner at (5400, 3200) and a shift of (1000, -500). The base is (5000, 3000) and the scale is 0.5, so the corner lands at (6200, 2600). The reach box is read before the transform and passed to `EntityMoved`, as the interface requires. I use scale 0.5 and angle 0 because that changes both place and size, which is what the index has to follow.

Deletion needs care. The selection must not hold the same entity twice, or it would be freed twice, so `SelectSome` walks the list once and takes about one entity in fifty. I also compare the entity count afterwards with the count before less the number selected. Without that check, a deletion that did nothing would still agree with the walk. The selection is cleared after each selection edit, and both helpers leave it empty, because the pass comparison relies on `SelectAll` starting from nothing and a direct removal must not leave a dead pointer selected.

After every step I query by box, both with the existing `QueryBoxes` and with eight new random boxes. The side of a random box is 5000 times the square of a number between 0 and 1. A draw of 0.1 gives a box 50 wide and 30 high, and a draw of 0.9 gives one 4050 wide and 2430 high, so small windows and large ones both occur. `ExpectLikeWalk` gains a parameter for the boxes that defaults to `QueryBoxes()`, so its existing calls mean what they meant.

Passes and picks cost more, so they run after every tenth step. With 80 steps and three seeds that is 24 full comparisons, each on a drawing with a different past. The box query after each step also means the index is asked between any two edits, so a mistake shows up right after the edit that causes it.

Messages matter more here than in the fixed tests. At present a failing pick at px 97 and py 101 would print only "97, 101", which says nothing about the state of the drawing. With the label it prints, for instance, "seed 12, step 40, entity moved: 97, 101", which is enough to replay the history in a debugger. `ExpectLikeWalk` therefore takes its label as a `std::string` rather than a `const char*`, and the snapped point comparison, which has no message today, gets one too. The history stops at the first step with a failure, since later differences would probably be consequences of the first.

No check is loosened. The pass comparison still requires identical calls, and the pick comparison still requires the same snap result, the same point and the same selected entities in the same order. What the tests now pin down in addition is that this agreement survives edits, which is what the comment at the top of the file promises. I extend that comment to mention the random histories.

@@ -1,5 +1,6 @@
 // The drawing's spatial index answers as a walk over every entity would, before and after
-// entities are added, moved and deleted; passes and picks through it draw and find the same.
+// entities are added, moved and deleted; passes and picks through it draw and find the same, on
+// a fresh drawing and in the course of long random histories of edits.
 #include "drawing.h"
 #include "testview.h"
 
@@ -17,11 +18,8 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Some thousands of mixed entities over a 10000 x 6000 plan, with the awkward ones: a dot arc
-// that draws beyond its box, a block insert holding one, an empty polyline (a box turned inside
-// out), an entity far off, one spanning everything and one whose coordinates are not numbers.
-void Fill(TDrawing& d, int count, unsigned seed) {
-    std::mt19937 random(seed);
+// Mixed entities over a 10000 x 6000 plan; some of the arcs are dots that draw beyond their box.
+void AddMixed(TDrawing& d, std::mt19937& random, int count) {
     std::uniform_real_distribution<double> x(0.0, 10000.0), y(0.0, 6000.0), size(1.0, 400.0);
     TLayerDef* layer = d.Layers[0];
     const TEntityAttribs attribs{layer, RGBColor(255, 0, 0), 0, 0.0};
@@ -52,6 +50,15 @@
             break;
         }
     }
+}
+
+// Some thousands of mixed entities, with the awkward ones: a block insert holding a dot arc, an
+// empty polyline (a box turned inside out), an entity far off, one spanning everything and one
+// whose coordinates are not numbers.
+void Fill(TDrawing& d, int count, unsigned seed) {
+    std::mt19937 random(seed);
+    AddMixed(d, random, count);
+    const TEntityAttribs attribs{d.Layers[0], RGBColor(255, 0, 0), 0, 0.0};
     TBlockDef block("DOT", {0, 0});
     block.AddEntity(new TArc({0, 0}, 5, 0, 30, attribs.WithWidth(40)));
     d.Entities.Append(new TBlockInsert(block, {5000, 3000}, 1, 1, 0, attribs));
@@ -90,8 +97,22 @@
     return boxes;
 }
 
-void ExpectLikeWalk(const TDrawing& d, const char* when) {
-    for (const TBox& q : QueryBoxes()) {
+// Boxes up to half the plan wide, more of them small than large, some over the plan's edges.
+std::vector<TBox> RandomBoxes(std::mt19937& random, int count) {
+    std::uniform_real_distribution<double> x(-1000.0, 10000.0), y(-1000.0, 6000.0), part(0.0, 1.0);
+    std::vector<TBox> boxes;
+    for (int i = 0; i < count; ++i) {
+        const TPoint2 p{x(random), y(random)};
+        const double share = part(random);
+        const double width = 5000.0 * share * share;
+        boxes.push_back({p.x, p.y, p.x + width, p.y + width * 0.6});
+    }
+    return boxes;
+}
+
+void ExpectLikeWalk(const TDrawing& d, const std::string& when,
+                    const std::vector<TBox>& boxes = QueryBoxes()) {
+    for (const TBox& q : boxes) {
         std::vector<TDrawObj*> found;
         d.EntitiesIn(q, found);
         EXPECT_EQ(found, Walk(d, q))
@@ -193,11 +214,9 @@
     return views;
 }
 
-} // namespace
-
-TEST(SpatialIndex, ZoomedPassDrawsWhatTheWholeWalkDraws) {
-    TDrawing d;
-    Fill(d, 4000, 3);
+// A pass over each of the views makes the calls that walking every entity makes. Expects an
+// empty selection and leaves it empty.
+void ExpectPassesLikeWalk(TDrawing& d, const std::string& when) {
     std::vector<std::unique_ptr<TTestView>> keep;
     for (TTestView* t : Views(keep)) {
         d.Draw(t->view);
@@ -208,9 +227,17 @@
         d.DrawSelection(t->view);
         d.ClearSelection();
         EXPECT_TRUE(SameCalls(indexed, t->canvas.calls))
-            << "scale " << t->view.XScale << ": " << indexed.size() << " calls against "
-            << t->canvas.calls.size();
-    }
+            << when << ": scale " << t->view.XScale << ": " << indexed.size()
+            << " calls against " << t->canvas.calls.size();
+    }
+}
+
+} // namespace
+
+TEST(SpatialIndex, ZoomedPassDrawsWhatTheWholeWalkDraws) {
+    TDrawing d;
+    Fill(d, 4000, 3);
+    ExpectPassesLikeWalk(d, "fresh");
 }
 
 // A window over the whole drawing is drawn without building the index when there is none yet;
@@ -240,17 +267,16 @@
     }
 }
 
-TEST(SpatialIndex, PicksFindWhatTheWholeWalkFinds) {
-    TDrawing d;
-    Fill(d, 4000, 4);
-    TLayerDef* locked = d.AddLayer("LOCKED", 1, 0, 0);
-    d.AddLine({4100, 2700}, {4200, 2750});
-    locked->Locked = true;
+namespace {
+
+// Snaps and selections at a grid of pixels in each of the views find what asking every entity
+// finds. Leaves the selection empty.
+void ExpectPicksLikeWalk(TDrawing& d, const std::string& when, int xStep, int yStep) {
     std::vector<std::unique_ptr<TTestView>> keep;
     for (TTestView* t : Views(keep)) {
         const TViewPort& view = t->view;
-        for (int px = 0; px < 1000; px += 37) {
-            for (int py = 0; py < 600; py += 41) {
+        for (int px = 0; px < 1000; px += xStep) {
+            for (int py = 0; py < 600; py += yStep) {
                 const TDevRect rect{px - 6, py - 6, px + 6, py + 6};
                 TPoint2 walked{NaN, NaN};
                 bool walkedFound = false;
@@ -259,9 +285,9 @@
                         break;
                 TPoint2 found{NaN, NaN};
                 const bool snapped = d.Snap(view, {px, py}, found);
-                ASSERT_EQ(snapped, walkedFound) << px << ", " << py;
+                ASSERT_EQ(snapped, walkedFound) << when << ": " << px << ", " << py;
                 if (walkedFound) {
-                    EXPECT_EQ(found, walked);
+                    EXPECT_EQ(found, walked) << when << ": " << px << ", " << py;
                 }
 
                 const TDevRect box{px - 20, py + 15, px + 20, py - 15}; // dragged upward
@@ -273,8 +299,100 @@
                 std::vector<TDrawObj*> selected;
                 for (TDrawObj* e : d.Selection)
                     selected.push_back(e);
-                EXPECT_EQ(selected, hit) << px << ", " << py;
+                EXPECT_EQ(selected, hit) << when << ": " << px << ", " << py;
             }
         }
     }
-}
+    d.ClearSelection();
+}
+
+} // namespace
+
+TEST(SpatialIndex, PicksFindWhatTheWholeWalkFinds) {
+    TDrawing d;
+    Fill(d, 4000, 4);
+    TLayerDef* locked = d.AddLayer("LOCKED", 1, 0, 0);
+    d.AddLine({4100, 2700}, {4200, 2750});
+    locked->Locked = true;
+    ExpectPicksLikeWalk(d, "fresh", 37, 41);
+}
+
+namespace {
+
+// Any entity of a drawing that is not empty.
+TDrawObj* AnyEntity(const TDrawing& d, std::mt19937& random) {
+    auto e = d.Entities.begin();
+    for (auto skip = random() % static_cast<unsigned>(d.EntityCount()); skip > 0; --skip)
+        ++e;
+    return *e;
+}
+
+// Selects about one entity in fifty, each once.
+void SelectSome(TDrawing& d, std::mt19937& random) {
+    for (TDrawObj* e : d.Entities)
+        if (random() % 50 == 0)
+            d.Selection.Append(e);
+}
+
+// Makes one edit of a kind chosen at random and says which. Leaves the selection empty.
+std::string EditAtRandom(TDrawing& d, std::mt19937& random) {
+    std::uniform_real_distribution<double> shift(-3000.0, 3000.0);
+    const TPoint2 delta{shift(random), shift(random)};
+    switch (random() % 6) {
+    case 0:
+        AddMixed(d, random, 1 + static_cast<int>(random() % 300));
+        return "entities added";
+    case 1:
+        d.MoveEntity(AnyEntity(d, random), delta);
+        return "entity moved";
+    case 2: {
+        TDrawObj* e = AnyEntity(d, random);
+        const TBox before = e->ReachBox();
+        e->Transform({5000, 3000}, {5000 + delta.x, 3000 + delta.y}, 0.5, 0.5, 0);
+        d.EntityMoved(e, before);
+        return "entity transformed";
+    }
+    case 3:
+        SelectSome(d, random);
+        d.MoveSelection(delta);
+        d.ClearSelection();
+        return "selection moved";
+    case 4: {
+        SelectSome(d, random);
+        const int left = d.EntityCount() - d.SelectionCount();
+        d.DeleteSelection();
+        d.ClearSelection();
+        EXPECT_EQ(d.EntityCount(), left);
+        return "selection deleted";
+    }
+    default:
+        // Behind the drawing's back.
+        delete d.Entities.Remove(AnyEntity(d, random));
+        return "entity removed from the list";
+    }
+}
+
+} // namespace
+
+// The index is asked after every edit, so that a difference names the edit that brought it.
+TEST(SpatialIndex, FollowsRandomHistoriesOfEdits) {
+    for (unsigned seed : {11u, 12u, 13u}) {
+        std::mt19937 random(seed);
+        TDrawing d;
+        AddMixed(d, random, 1500);
+        ExpectLikeWalk(d, "built");
+        for (int step = 1; step <= 80; ++step) {
+            const std::string when = "seed " + std::to_string(seed) + ", step " +
+                                     std::to_string(step) + ", " + EditAtRandom(d, random);
+            ExpectLikeWalk(d, when);
+            ExpectLikeWalk(d, when, RandomBoxes(random, 8));
+            if (step % 10 == 0) {
+                ExpectPassesLikeWalk(d, when);
+                ExpectPicksLikeWalk(d, when, 97, 101);
+            }
+            // What follows a first difference would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
